The relative-age tests leave gaps. Nothing checks a single unit in the future ("in 1 hour"), "1 hour ago" and "1 day ago" go unread, and the form that measures from the current moment is not tested at all. One test also switches the process to UTC and leaves it so, which means later tests run in a different zone depending on what ran before them.

Cover one of each unit, from seconds to years, in both directions, and cover the current-moment form. Tests that count days or longer should use a stated time zone and put the previous one back.

The relative-age tests check the past more closely than the future. LargestWholeUnitPastAndFuture reads "1 second ago", "1 minute ago" and "1 week ago", but its future checks are "in 2 hours" and "in 3 weeks", both plural. The singular and the "in" prefix are never exercised together, so a formatter that printed "in 1 hours" would pass these lines.

There is a second gap in the overloads. ByteFormat::relative has a form that takes only the date and measures from the current moment. If that form swapped its two arguments, every age it printed would point the wrong way, and no test would notice.

The third weakness is the time zone. MonthsAndYearsFollowTheCalendar calls setenv("TZ", "UTC0", 1) and tzset() and never undoes either. In a run where one process executes several tests, everything after it sees UTC0. A test run alone through a filter sees the machine's own zone instead. The TimeZone class already solves this, because its constructor remembers the old value and its destructor restores or unsets it. However, it is defined below the test that needs it.

So I move TimeZone up beside day and march15, unchanged, into the unnamed namespace there. The alternative is to save and restore TZ by hand inside MonthsAndYearsFollowTheCalendar, but that repeats the class and is easy to get wrong when TZ was unset at the start. With the move, the setenv and tzset pair becomes a single TimeZone object. A process that starts without TZ then has no TZ again when the test ends, where today it is left with "UTC0".

For the two directions I want one helper, expectBothWays, which takes an earlier moment, a later moment and the bare age such as "1 hour". It expects the age followed by " ago" when looking back and "in " followed by the age when looking forward. Writing both strings out for each row would double the table and make it easy to forget a direction. Because the helper builds the full expected text, a failure message still names the age that went wrong, even though it reports the helper's line.

The new table measures back from march15, which is 1710504000, noon UTC on 15 March 2024. It pairs the exact start of each larger unit with the moment one second short of it. For example, 3600 seconds gives the moments 1710500400 and 1710504000, and the expected texts are "1 hour ago" and "in 1 hour". With 3599 seconds the answer must be "59 minutes" both ways. The present lines check neither pair, while the new ones fail on a wrong plural, a wrong prefix or a bound that is off by one.

The calendar rows need more care. Going back 29 days from march15 lands on 15 February 2024 at noon, exactly one month, and one second less is still "4 weeks". Going back 60 days lands on 15 January, so that is "2 months". For years, 366 days back is 15 March 2023, because the span includes 29 February 2024, and 731 days back is 15 March 2022. One second short of the year is "11 months".

I keep the table away from month ends on purpose. MonthsAndYearsFollowTheCalendar already checks that 31 January plus a month clamps to 29 February, but only looking back. Whether the future direction clamps from the same end is not something the declaration promises. With the 15th at both ends, the month count is the same whichever end the counting starts from, so the table asks only for what the documented rule implies.

Pinning the zone matters for these rows too. The header comment says calendar units are counted in UTC, while the test MonthsFollowTheUsersCalendarNotUtcs expects the user's zone to count. Under UTC0 both readings give the same answer, so the table does not depend on which one is right. LargestWholeUnitPastAndFuture gets the same pin, since its spans of 13 and 21 days can cross a clock change in some zones. Its existing checks stay as they are.

For the current-moment form I read std::time(nullptr) and ask for ages half a unit past a whole number. A date 2.5 hours back must read "2 hours ago", and one 2.5 hours ahead must read "in 2 hours"; 3.5 days works the same way. The clock moves between my reading and the formatter's, and std::time drops the fraction of a second, but half an hour absorbs both. I leave out a check for "now" here, because the dropped fraction plus a short delay can reach one second and make the test fail at random.

The test for dates before 1970 also needs attention. Today it follows the test that leaves UTC0 behind, so in a full run it probably inherits that zone; once the leak is gone it would run in the machine's zone. I give it its own pin so that its conditions are stated. Its date of 3660 days before zero falls in late December 1959, seven days more than ten calendar years, so the helper can ask for "10 years" in both directions. The check for a NaN date stays as it is, because the reverse case is not documented.

All of this stays within the tests, and the formatter is not touched. The new expectations follow from the documented rule of the largest whole unit and from the wording already checked here. If one of them fails, I should look first at the formatter and not loosen the row. The existing checks keep their expected texts, and the "10 years ago" check lives on inside the helper call.

@@ -128,6 +128,30 @@
 constexpr double day = 86400;
 // 2024-03-15 12:00:00 UTC
 constexpr double march15 = 1710504000;
+
+// Sets the process's time zone for one scope (POSIX TZ rules need no zone database).
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone() {
+        if (m_previous) setenv("TZ", m_previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Expects `age` ("1 hour") between two moments, each seen from the other.
+void expectBothWays(double earlier, double later, const std::string& age) {
+    EXPECT_EQ(ByteFormat::relative(earlier, later), age + " ago");
+    EXPECT_EQ(ByteFormat::relative(later, earlier), "in " + age);
+}
 } // namespace
 
 TEST(ByteFormatRelative, NowUnderOneSecond) {
@@ -137,6 +161,7 @@
 }
 
 TEST(ByteFormatRelative, LargestWholeUnitPastAndFuture) {
+    const TimeZone utc("UTC0");
     EXPECT_EQ(ByteFormat::relative(march15 - 1, march15), "1 second ago");
     EXPECT_EQ(ByteFormat::relative(march15 - 59, march15), "59 seconds ago");
     EXPECT_EQ(ByteFormat::relative(march15 - 60, march15), "1 minute ago");
@@ -146,9 +171,24 @@
     EXPECT_EQ(ByteFormat::relative(march15 + 21 * day, march15), "in 3 weeks");
 }
 
+TEST(ByteFormatRelative, EachUnitStartsOnTimeInBothDirections) {
+    const TimeZone utc("UTC0");
+    // Seconds before march15: where a unit starts, and one second short of it.
+    const std::pair<double, const char*> ages[] = {
+        {1, "1 second"},         {59, "59 seconds"},
+        {60, "1 minute"},        {3599, "59 minutes"},
+        {3600, "1 hour"},        {day - 1, "23 hours"},
+        {day, "1 day"},          {7 * day - 1, "6 days"},
+        {7 * day, "1 week"},     {29 * day - 1, "4 weeks"},
+        // Feb 15 2024, Jan 15 2024, then Mar 15 of 2023 and 2022.
+        {29 * day, "1 month"},   {60 * day, "2 months"},
+        {366 * day - 1, "11 months"},
+        {366 * day, "1 year"},   {731 * day, "2 years"}};
+    for (const auto& [seconds, age] : ages) expectBothWays(march15 - seconds, march15, age);
+}
+
 TEST(ByteFormatRelative, MonthsAndYearsFollowTheCalendar) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const TimeZone utc("UTC0");
     // Feb 15 to Mar 15 2024 is 29 days but one calendar month.
     EXPECT_EQ(ByteFormat::relative(march15 - 29 * day, march15), "1 month ago");
     // One day short of a calendar month is still weeks.
@@ -163,23 +203,15 @@
     EXPECT_EQ(ByteFormat::relative(jan31, jan31 + 28 * day), "4 weeks ago");
 }
 
-// Sets the process's time zone for one scope (POSIX TZ rules need no zone database).
-class TimeZone {
-public:
-    explicit TimeZone(const char* zone) {
-        if (const char* previous = std::getenv("TZ")) m_previous = previous;
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~TimeZone() {
-        if (m_previous) setenv("TZ", m_previous->c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    std::optional<std::string> m_previous;
-};
+TEST(ByteFormatRelative, SeenFromTheCurrentMoment) {
+    const TimeZone utc("UTC0");
+    // Half a unit to spare, so the time that passes during the test changes no answer.
+    const double now = static_cast<double>(std::time(nullptr));
+    EXPECT_EQ(ByteFormat::relative(now - 2.5 * 3600), "2 hours ago");
+    EXPECT_EQ(ByteFormat::relative(now + 2.5 * 3600), "in 2 hours");
+    EXPECT_EQ(ByteFormat::relative(now - 3.5 * day), "3 days ago");
+    EXPECT_EQ(ByteFormat::relative(now + 3.5 * day), "in 3 days");
+}
 
 TEST(ByteFormatRelative, MonthsFollowTheUsersCalendarNotUtcs) {
     constexpr double day = 86400;
@@ -196,6 +228,7 @@
 }
 
 TEST(ByteFormatRelative, BeforeNineteenSeventyAndOddInput) {
-    EXPECT_EQ(ByteFormat::relative(-366 * day * 10, 0), "10 years ago");
+    const TimeZone utc("UTC0");
+    expectBothWays(-366 * day * 10, 0, "10 years");
     EXPECT_EQ(ByteFormat::relative(std::nan(""), march15), "now");
 }
